Several theme tests pass even when the behaviour they describe is broken. The check for a role the theme forgot compares two palettes built under the same application palette, so a forgotten role looks the same in both, and it only reads one colour group. After the window's theme is applied again, nothing shows that the window changed. The change-event test counts events, but not whether the new theme already holds when they arrive, and it only tries a density change. Make these tests catch such faults, keeping every present check, so that a regression in theming cannot slip through.

I start with the dark root under a light application palette, because its comment makes a promise that the code does not keep. The comment says that going through the whole range finds a role the theme forgot. The loop compares `child.palette()` with `expected`, and `expected` is made by `Theme::qpalette(dark)` after `QApplication::setPalette()` has already installed the light palette. Both sides of the comparison are therefore made under the same application palette.

That matters because of how Qt builds a `QPalette`. A default-constructed one carries the application palette's colours, with no role marked as set. `Theme::qpalette()` probably starts from such an object and sets roles on it. If it left one out, that role in `expected` would hold the application's colour. The child would resolve the same unset role from the application palette too, so the two values would agree.

Take a theme that forgets `BrightText`, and suppose the application had white there before the test. Under the present lines the light palette inherits white for that role, `expected` reads white, and the child reads white. `EXPECT_EQ` is satisfied, although the role comes from outside the theme. This is exactly the fault the loop is meant to find, and it can only be found if the two sides are made under different application palettes.

So I make `expected` while every role of the application palette is black, and build the root and child under another palette. With the same forgotten `BrightText`, `expected` holds black, while a child created under an all-white application palette reads white. The comparison then fails and names the role. A theme that sets everything gives the same colours in both situations, because nothing from the application palette survives in it.

I keep the existing light theme as one of the application palettes, since it is the realistic case and the test is named after it. On its own it would not be enough. The light palette comes from the same `Theme::qpalette()`, so it would have the same hole, filled from the black palette in force when it is made. The child would then read black and match `expected`. The all-white palette does not depend on the theme at all, which is why it is needed beside the light one.

I considered asking `QPalette::isBrushSet()` for each role instead. That would check the resolve mask of the theme's palette, but not the colours that finally reach a child widget, which is what this test is about. Comparing colours keeps the test on the visible outcome and stays close to its present form. It also puts no demand on how the palette is assembled.

The second gap in the same loop is the colour group. `color(role)` without a group reads the palette's current group, and for an enabled widget that has never been shown this is `Active`. A `Disabled` or `Inactive` colour falling through to the application would go unnoticed. The header for `Theme` promises that every role of every group is set, so comparing all three groups asks for no more than the documented behaviour.

Since more than one test needs that comparison, I put it in a small helper, `expectPalette()`. It takes the widget, the expected palette and a short text saying which widget or situation is meant. The message also carries the group and the role number, because with three groups a bare role number would no longer identify the failing colour. `NoRole` is still skipped, as it stands for no colour.

The light and dark roots side by side have a different weakness. After the window goes from teal to terracotta, the only check right after the call is that `darkLabel` still has `dark.paper`. The later screenshot compares the window with `light.paper`, and its comment explains that the paper does not depend on the accent. If the second `Theme::apply()` on the window did nothing at all, every one of these checks would still hold.

I therefore check both sides of the boundary after the second call. `Theme::of(lightLabel)` must be the terracotta palette, and the label's `QPalette` must match it in full. `Theme::of(darkLabel)` must still be `dark`, again with its full `QPalette`. The full comparison matters on the dark side as well, because an accent leaking in from the window would show in a role such as `Highlight`, while `Window` stayed correct. The existing `dark.paper` check stays.

The third weakness is in `Probe`. It only counts events, so it cannot tell an event sent after the new palette is in place from one sent too early. The header says the event is received after the root's palette changed, and a widget that caches sizes or colours depends on that order. If the event came first, such a widget would refresh its cache from the old theme and keep it, while the count would still be 1.

`Probe` now also stores what `Theme::of(this)` gives while it handles the event. For the step from standard to roomy density, an event sent too early would leave the standard palette in `seen`, and the comparison with the roomy one would fail. With the documented order, `seen` is the roomy palette for all four probes. Calling `Theme::of(inner)` after `apply()` returns, as the test does today, cannot show this difference.

The event test also exercises only a density change and a repeated palette. I add a switch to dark with the same density at the end, without resetting the counters. The count must go from 1 to 2, which also shows that the repeated palette in between added nothing. Each probe must see the dark palette during the event, and `inner` must carry the dark `QPalette` in full, so both forms of the theme are checked at the deepest widget.

The application palette is shared by the process, so the original is still saved first and restored last. The root and child now live inside the loop over application palettes, so each round starts from fresh widgets, and they are gone before the original palette returns. I have not established how `Theme::qpalette()` assembles its result. If one of the stricter comparisons fails, the theme is breaking what its header promises, and the theme should be corrected rather than the check loosened.

@@ -3,7 +3,7 @@
  * a root, Theme::of() finds the palette that holds for a widget, and a root inside another keeps
  * its own. The theme is carried in two forms, as a QPalette for stock Qt widgets and as a change
  * event for those that read the full palette. The Probe counts these events to show when they
- * arrive.
+ * arrive, and keeps the theme it finds at that moment.
  */
 #include "ui/design/theme.hpp"
 
@@ -18,20 +18,50 @@
 namespace tavro::app {
 namespace {
 
-// Counts theme change events.
+// Counts theme change events and keeps the theme that held when the last of them came.
 class Probe : public QWidget {
  public:
   using QWidget::QWidget;
   // The tests set this back to 0 to count from a chosen moment.
   int changes = 0;
+  // What Theme::of() gives while the event is handled, which is when a real widget refreshes
+  // whatever it has cached.
+  TavroPalette seen;
 
  protected:
   bool event(QEvent* e) override {
-    // Only counts; the event still goes on to QWidget, so its usual handling is kept.
-    if (e->type() == Theme::changeEvent()) ++changes;
+    // Only watches; the event still goes on to QWidget, so its usual handling is kept.
+    if (e->type() == Theme::changeEvent()) {
+      ++changes;
+      seen = Theme::of(this);
+    }
     return QWidget::event(e);
   }
 };
+
+// Compares every role in every group. Without a group, color() answers only for the current one,
+// which is Active for an enabled widget that is not shown.
+void expectPalette(const QWidget* w, const QPalette& expected, const char* what) {
+  const QPalette actual = w->palette();
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      // NoRole lies within the range but stands for no colour.
+      if (r == QPalette::NoRole) continue;
+      const auto role = QPalette::ColorRole(r);
+      EXPECT_EQ(actual.color(group, role), expected.color(group, role))
+          << what << ", group " << int(group) << ", role " << r;
+    }
+  }
+}
+
+// A palette with the one colour in every role and group.
+QPalette flooded(const QColor& colour) {
+  QPalette q;
+  for (int r = 0; r < QPalette::NColorRoles; ++r) {
+    if (r != QPalette::NoRole) q.setColor(QPalette::ColorRole(r), colour);
+  }
+  return q;
+}
 
 TEST(Theme, WidgetOutsideAnyRootGetsTheDefault) {
   QWidget alone;
@@ -61,8 +91,13 @@
   EXPECT_EQ(lightLabel->palette().color(QPalette::WindowText), light.ink);
   EXPECT_EQ(darkLabel->palette().color(QPalette::WindowText), dark.ink);
 
-  // Re-applying the window's theme leaves the preview's own palette alone.
-  Theme::apply(&window, TavroPalette::light(TavroAccent::terracotta, TavroDensity::roomy));
+  // A new theme on the window reaches its own label and leaves the preview's palette alone.
+  const TavroPalette terracotta = TavroPalette::light(TavroAccent::terracotta, TavroDensity::roomy);
+  Theme::apply(&window, terracotta);
+  EXPECT_EQ(Theme::of(lightLabel), terracotta);
+  expectPalette(lightLabel, Theme::qpalette(terracotta), "light label");
+  EXPECT_EQ(Theme::of(darkLabel), dark);
+  expectPalette(darkLabel, Theme::qpalette(dark), "dark label");
   // A palette set on the window spreads to its children in Qt, so a root within it has to hold its
   // own against that.
   EXPECT_EQ(darkLabel->palette().color(QPalette::Window), dark.paper);
@@ -100,19 +135,31 @@
   // The application palette is shared by the whole process, so it is kept here and put back at the
   // end for the tests that follow.
   const QPalette before = QApplication::palette();
-  QApplication::setPalette(Theme::qpalette(TavroPalette::light(TavroAccent::indigo, TavroDensity::standard)));
-  QWidget root;
-  QWidget child(&root);
   const TavroPalette dark = TavroPalette::dark(TavroAccent::indigo, TavroDensity::standard);
-  Theme::apply(&root, dark);
+  // A new QPalette starts out with the application's colours. Made under the same application
+  // palette, the expected palette and the child's would agree even on a role the theme forgot, so
+  // the expected one is made under black and the child's under light ones.
+  QApplication::setPalette(flooded(Qt::black));
   const QPalette expected = Theme::qpalette(dark);
-  // Qt fills a role that a widget's palette leaves unset from the application's palette. Going
-  // through the whole range finds a role the theme forgot, which would show up light inside the
-  // dark root.
-  for (int r = 0; r < QPalette::NColorRoles; ++r) {
-    // NoRole lies within the range but stands for no colour.
-    if (r == QPalette::NoRole) continue;
-    EXPECT_EQ(child.palette().color(QPalette::ColorRole(r)), expected.color(QPalette::ColorRole(r))) << r;
+  // The light theme is the usual case, but it would share a forgotten role with the dark one;
+  // plain white owes nothing to the theme.
+  struct Application {
+    const char* name;
+    QPalette palette;
+  } applications[] = {
+      {"under the light theme",
+       Theme::qpalette(TavroPalette::light(TavroAccent::indigo, TavroDensity::standard))},
+      {"under plain white", flooded(Qt::white)},
+  };
+  for (const Application& application : applications) {
+    QApplication::setPalette(application.palette);
+    QWidget root;
+    QWidget child(&root);
+    Theme::apply(&root, dark);
+    // Qt fills a role that a widget's palette leaves unset from the application's palette. Going
+    // through the whole range finds a role the theme forgot, which would show up light inside the
+    // dark root.
+    expectPalette(&child, expected, application.name);
   }
   QApplication::setPalette(before);
 }
@@ -139,11 +186,24 @@
   EXPECT_EQ(root.palette(), qBefore);
   for (Probe* p : {&root, a, b, inner}) EXPECT_EQ(p->changes, 1);
   EXPECT_EQ(Theme::of(inner).density, TavroDensity::roomy);
+  // A widget reads its theme again while it handles the event, so the new one has to hold by then.
+  for (Probe* p : {&root, a, b, inner}) {
+    EXPECT_EQ(p->seen, TavroPalette::light(TavroAccent::indigo, TavroDensity::roomy));
+  }
 
   // The same palette again is no change.
   Theme::apply(&root, TavroPalette::light(TavroAccent::indigo, TavroDensity::roomy));
   // Still 1 from the density change: a palette equal to the current one sends no event.
   for (Probe* p : {&root, a, b, inner}) EXPECT_EQ(p->changes, 1);
+
+  // Colours alone: one more event each, and the QPalette follows this time.
+  const TavroPalette dark = TavroPalette::dark(TavroAccent::indigo, TavroDensity::roomy);
+  Theme::apply(&root, dark);
+  for (Probe* p : {&root, a, b, inner}) {
+    EXPECT_EQ(p->changes, 2);
+    EXPECT_EQ(p->seen, dark);
+  }
+  expectPalette(inner, Theme::qpalette(dark), "inner probe");
 }
 
 }  // namespace
